A run can offer back a page that is not its own. The page kept by an earlier run stays in the data folder after a clean end, or after a run that ended soon after a restore. If the next run crashes before it has kept a page, the run after that offers the old one, possibly the page that caused the crash. A removed marker can also return after a power cut, and a crash in the middle of a write leaves its temporary file behind for good. A starting run should clear such leftovers, and removals should last.

The store ties two files together only loosely. The marker says that a run is going, and the session file holds the page. The worker's first job calls pageToOfferBack, posts the result to the loop, and then writes kGoing into the marker. From that moment the marker speaks for the new run, but the session file may still hold a page from an older one, because nothing in that job looks at it again.

The simplest failure takes three runs. Run one keeps page A and closes cleanly, so close() removes the marker and the session file stays. Run two finds no marker, hands over no page, writes "running\n" and crashes before any keep() has reached the disk. Run three then finds the marker "running\n" beside page A and offers A, although run two never showed it.

The second case is worse. The contract of pageToOfferBack says that a run which ended soon after a restore does not get its page offered again, since the page may be what ends it. That refusal lasts for one start only. The refusing run replaces "restored\n" with "running\n" and leaves the session file alone, so if it crashes early, the suspect page is offered after all.

The cure is to make the first job settle the session file before it marks the run as going. If pageToOfferBack gives no page, whatever is in the session file is of no use to anyone, so the job removes it. In the three-run example, run two now deletes page A before it writes "running\n", and run three gets no page. The same step covers the refused page and a session file that cannot be decoded.

If there is a page to offer, the file has to stay. The user may not have answered the offer yet when the new run crashes, and then the page is still the best thing to offer. The first keep() with a non-empty state replaces it anyway, and one with an empty state removes it. So the condition is simply whether a page is being handed to lastRun, and I have to record that before the page is moved into the posted callback.

The order inside the job matters. The stale session file goes first and the marker is written second. If the program dies between the two steps, the marker is still absent, still says "restored\n", or still says "running\n" with no session file beside it, and all of those already lead to no offer. The opposite order would open a short window with a fresh marker beside an old page, which is exactly the state I want to rule out.

I considered removing the session file in close() instead. That would not help the refused page, because a run that crashes never reaches close(). It would also add work to the program's ending steps, which wait for the worker. Nor should pageToOfferBack delete anything: it is declared as a reader, and the tests call it as a probe of what a crash now would offer. The worker's first job is the right owner, and a comment in close() should say why the written page is left there.

Removal has a weakness of its own. replaceFile flushes the folder after the rename so that the rename lasts, but removeFile only calls unlink. After a clean end followed by a power cut, the directory entry of the marker can come back, and the next run would take a clean end for a crash. The same could undo the removal of a stale session file. I therefore want the folder flush in a helper that both functions use.

The flush in removeFile should happen only when something was removed. If unlink fails with ENOENT, there is nothing new to make durable, and a first run in an empty folder should not pay for it. Other errors keep their present message. The cost is one fsync of the folder in the marker's removal, which close() waits for. That is acceptable, since replaceFile already does two flushes for each page written.

The remaining leftover is the temporary file. replaceFile makes it with mkstemp and unlinks it when the write or the rename fails, but a crash between mkstemp and rename leaves something like session.Ab3dEf in the folder. The next write picks a new random name, so the old file is never reused and such files can pile up. The first job can sweep them, and since the worker runs one job at a time, no write of this run can be in progress during the sweep.

The sweep has to be narrow, because the data folder probably holds files of other parts of the program. It takes only regular files whose name is the session file's or the marker's, then a dot, then exactly six letters or digits. So session.Ab3dEf goes, while session, session.old and history.Ab3dEf stay. An unrelated file such as session.backup would match, and I should check that nothing else in the program uses names of that form. Sharing one constant for the suffix keeps the template and the match together.

A fixed temporary name would avoid the piling up without a sweep, but it would give up the exclusive creation that mkstemp provides and would leave the existing leftovers in place. For the search I prefer std::filesystem with error codes, because an exception on the worker thread would end the program. If the folder cannot be read, a message in the log is enough. The sweep comes last, after the marker, since it is housekeeping and does not affect what is offered. It needs no flush either: a file that a power cut brings back is swept at the next start.

Callers see little of this. The constructor, keep(), restored() and close() keep their signatures, lastRun still receives the same page or none, and it is still posted before the folder is changed. The contents of the session file and the marker stay as they are. What does differ on disk is that a run which offers nothing starts without a session file.

The tests should pin down the sequences rather than the helpers. One should keep a page, close, start a second store, let its first job finish, and expect pageToOfferBack to give nothing. Another should start from a hand-written "restored\n" marker beside a valid session file and expect the same. A third should start from "running\n" and check that the page is delivered and is still offered afterwards. A last one should place session.Ab3dEf and session.old in the folder and expect only the first to disappear. The flush against a power cut cannot reasonably be tested there.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -21,6 +24,11 @@
 constexpr const char* kMagic = "Velmora session 1\n";
 constexpr const char* kGoing = "running\n";
 constexpr const char* kJustRestored = "restored\n";
+
+// What a temporary file's name adds to the name of the file it is to replace; mkstemp() puts letters
+// and digits in the place of the X's.
+constexpr const char* kTemporarySuffix = ".XXXXXX";
+constexpr const char* kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::string pathIn(const std::string& folder, const char* name) { return folder + "/" + name; }
 
@@ -41,11 +49,20 @@
   return true;
 }
 
+// Flushes the folder itself, so that a rename or a removal in it lasts through a power cut.
+void flushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  ::close(dir);
+}
+
 // Replaces the file with `bytes` so that a crash or a power cut at any moment leaves either the old
 // file or the new one, whole: a temporary file beside it is written and flushed to the disk, then
-// renamed over it, and the folder is flushed so that the rename itself lasts.
+// renamed over it, and the folder is flushed so that the rename itself lasts. A crash before the
+// rename leaves the temporary file too; the next run removes it (see removeTemporaries()).
 void replaceFile(const std::string& folder, const char* name, const std::string& bytes) {
-  std::string temporary = pathIn(folder, name) + ".XXXXXX";
+  std::string temporary = pathIn(folder, name) + kTemporarySuffix;
   const int fd = mkstemp(temporary.data());  // private to the user, as the folder is
   if (fd < 0) {
     log::message(std::string("cannot keep the session: ") + std::strerror(errno));
@@ -59,16 +76,54 @@
     ::unlink(temporary.c_str());
     return;
   }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    ::close(dir);
-  }
-}
-
+  flushFolder(folder);
+}
+
+// Unlinks the file and says whether it was there and is gone; a file that is not there is no fault.
+bool unlinkIn(const std::string& folder, const char* name) {
+  if (::unlink(pathIn(folder, name).c_str()) == 0) return true;
+  if (errno != ENOENT) log::message(std::string("cannot remove ") + name + ": " + std::strerror(errno));
+  return false;
+}
+
+// Removes the file for good: without the flush a power cut could bring it back, and a marker that
+// came back would make a clean end look like a crash.
 void removeFile(const std::string& folder, const char* name) {
-  if (::unlink(pathIn(folder, name).c_str()) != 0 && errno != ENOENT)
-    log::message(std::string("cannot remove ") + name + ": " + std::strerror(errno));
+  if (unlinkIn(folder, name)) flushFolder(folder);
+}
+
+// Whether `entry` is the name of a temporary file that replaceFile() makes for the file `name`.
+bool isTemporaryOf(const std::string& name, const std::string& entry) {
+  const std::size_t random = name.size() + 1;  // where the letters and digits begin, after the dot
+  return entry.size() == name.size() + std::strlen(kTemporarySuffix) &&
+         entry.compare(0, random, name + ".") == 0 &&
+         entry.find_first_not_of(kLettersAndDigits, random) == std::string::npos;
+}
+
+// Removes the temporary files of runs that ended in the middle of a write. Only for the worker, which
+// has no write of its own under way then. Not flushed: a file that comes back goes at the next start.
+void removeTemporaries(const std::string& folder) {
+  std::vector<std::string> left;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    std::error_code unknown;  // an entry whose kind cannot be told is left alone
+    if (it->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+    std::string entry = it->path().filename().string();
+    if (isTemporaryOf(kSessionFile, entry) || isTemporaryOf(kRunningMarker, entry)) left.push_back(std::move(entry));
+  }
+  if (error) log::message("cannot look for unfinished session files: " + error.message());
+  for (const std::string& entry : left) unlinkIn(folder, entry.c_str());
+}
+
+// Makes the folder this run's own, once the last run's files have been read. A kept page that is not
+// offered back goes before the marker is written: beside the new marker it would pass for a page of
+// this run, should this run crash before it has kept one. A page that is offered stays until this run
+// keeps its own, so that a crash before the user has answered does not lose it.
+void beginRun(const std::string& folder, bool offered) {
+  if (!offered) removeFile(folder, kSessionFile);
+  replaceFile(folder, kRunningMarker, kGoing);
+  removeTemporaries(folder);
 }
 
 // One field: its name, its length in bytes, a newline, the bytes and a newline.
@@ -136,13 +191,14 @@
 
 SessionStore::SessionStore(forms::EventLoop& loop, std::string folder, LastRun lastRun, Timing timing)
     : loop_(loop), folder_(std::move(folder)), timing_(timing) {
-  // The last run's files are read before this run marks itself as going.
+  // The last run's files are read before this run clears what is stale and marks itself as going.
   jobs_.push_back([this, lastRun = std::move(lastRun)] {
     std::optional<KeptPage> page = pageToOfferBack(folder_);
+    const bool offered = page.has_value();
     loop_.post([delivery = delivery_, lastRun, page = std::move(page)]() mutable {
       if (delivery->open && lastRun) lastRun(std::move(page));
     });
-    replaceFile(folder_, kRunningMarker, kGoing);
+    beginRun(folder_, offered);
   });
   worker_ = std::thread([this] {
     // As the history's worker: a fair share, but never in the place of the loop that woke it.
@@ -200,7 +256,8 @@
   if (writeTimer_) loop_.stopTimer(*std::exchange(writeTimer_, std::nullopt));
   if (graceTimer_) loop_.stopTimer(*std::exchange(graceTimer_, std::nullopt));
   // The page matters only after a run that did not end cleanly: one still waiting is not taken from
-  // a view that may already have left the screen, nor written.
+  // a view that may already have left the screen, nor written. One already written stays: without the
+  // marker it is not offered, and the next run removes it as it starts.
   waiting_ = nullptr;
   enqueue([this] { removeFile(folder_, kRunningMarker); });
   closed_ = true;
